The Version Negotiation test accepts an ignored packet as soon as the connection reports no close reason. An attempt that the packet has silently stalled would still pass. Ignored cases should also show that the attempt keeps its version and carries on, with the handshake finishing where the scripted server speaks that version.

When a row expects the packet to be ignored, the else branch makes a single check, that `client.close_reason()` is empty. An empty reason means the connection is alive, but not that the packet had no effect. A client that drops its handshake state, switches version or stops its timers on such a packet, without recording a reason, satisfies this branch. The checks ahead of the branch probably concern the closed state and the next attempt's version, so they would not notice a stall either.

The most direct proof is to let the connection finish. `complete_handshake` in `ScriptedPeer` already drives the fake handshake through to HANDSHAKE_DONE, so I use it instead of inspecting counters or timers, which would only hint at progress. The peer writes its long headers with `kQuicV1`, however, so a client started with another version would probably discard them. For such a row I check that `next_timeout()` still holds a deadline: the client's first Initial is unanswered, so it must still be waiting to probe. Teaching the peer other versions would mean changing the shared header, which is more than this needs.

Take a row with `sent_version` equal to `kQuicV1` and a client that stalls on the packet but stays open. Today `close_reason()` is empty and the branch passes. With the new checks, the server's flight and HANDSHAKE_DONE arrive at `kT0 + 1ms`, `handshake_confirmed()` stays false, and the row fails. With `kQuicDraft29`, a client that has lost its timers also passes today, but then fails because `next_timeout()` is empty.

One edge case is a server that has already sent its ServerHello before the negotiation packet. `complete_handshake` then sends the same CRYPTO bytes again in a new Initial, which a client has to tolerate as an ordinary retransmission. After the handshake I check once more that there is no close reason and no next attempt version, so a delayed reaction to the negotiation packet is caught too. The comment on the table's fields should also say what an ignored packet is expected to leave behind.

@@ -30,7 +30,8 @@
   const ConnectionId us = ScriptedPeer::kClientSource;
   const ConnectionId original = ScriptedPeer::kClientOriginal;
   // `sent_version` is what the attempt starts with. `next_version` stays empty both when the
-  // packet is ignored and when the attempt ends without another to follow.
+  // packet is ignored and when the attempt ends without another to follow. An ignored packet
+  // (`ends` is false) has to leave the attempt as it was: in the same version and still running.
   struct Case {
     const char* name;
     std::uint32_t sent_version;
@@ -79,6 +80,20 @@
       EXPECT_FALSE(client.next_timeout());
     } else {
       EXPECT_FALSE(client.close_reason());
+      EXPECT_EQ(client.version(), k.sent_version);
+      // Not being closed does not show that the attempt goes on, so the handshake is finished
+      // here. The scripted server only speaks version 1; with another version it is enough that
+      // the client still waits for an answer to its Initial.
+      if (k.sent_version == kQuicV1) {
+        // If the server spoke first, its ServerHello arrives again, as in a retransmission.
+        peer.complete_handshake(client, kT0 + 1ms);
+        EXPECT_TRUE(client.handshake_complete());
+        EXPECT_TRUE(client.handshake_confirmed());
+        EXPECT_FALSE(client.close_reason());
+        EXPECT_FALSE(client.next_attempt_version());
+      } else {
+        EXPECT_TRUE(client.next_timeout());
+      }
     }
   }
 }
